The TabState tests check which tab is active and which contexts are visible, but not which tabs the ribbon would show. A tab that disappeared or lingered after a step could go unnoticed as long as the active tab was right. The tests should also pin the set of shown tabs after every step of the focus sequence, after refused context changes, and while Home is hidden and once it is visible again. A context with two tabs should be covered too: both appear and disappear together, and hiding it from its second tab returns to Home.

The ribbon mirrors TabState after every change, so what matters to the user is both the active tab and the set of tabs on screen. The tests cover the first half well. The `state` helper turns the active tab into a letter and appends "+doc" or "+img" for the visible contexts, and the step table compares that string after each operation. The second half, the answer of `isTabShown` for each tab, is not asked for directly anywhere in these tests.

There is some indirect evidence. The step that tries to activate tab 2 while its context is hidden expects the state to stay "E", so a shown check is probably involved in that refusal. That says something about one tab at one moment. It says nothing about whether Help is still shown while the picture context is up, or whether the Document tab is gone once its context hides and another tab is active.

The first step makes this concrete. Showing context 1 from the start is compared with "I+img" today, which says that Image is active and that only the second context is visible. If `isTabShown` wrongly answered false for Help at that point, "I+img" would still match. With the set of shown tabs compared as well, the same step expects "HEI", and a missing Help would give "HI" and fail. The later step that shows both contexts expects "I+doc+img" and now also "HEDI", the only moment in the sequence when the four tabs are shown together.

I want the shown tabs as a string of the same letters, because that reads well in a table and in a failure message. A small helper, `shownTabs`, walks the tabs up to `tabCount()` and appends the letter of each one for which `isTabShown` is true. The letters live inside `state` as a local array at present, so I move them to the unnamed namespace as `tabNames` and let both helpers use them. The text that `state` returns does not change.

The alternative is to fold the shown tabs into the string that `state` returns. That would save a field in `Step`, but a combined string mixes two questions, and a mismatch would take longer to read. It would also alter the meaning of the existing expected values. A separate `shown` field keeps each `after` value exactly as it is and gives the new expectation its own comparison, labelled with the same step number.

The expected sets follow from the header's rule that a tab is shown when it is visible and has either no context or a visible one. In `ribbonTabs` the first two tabs have no context, so no step in the table removes "HE". "D" joins while context 0 is visible and "I" while context 1 is. The steps that only activate a tab, or that repeat a show or a hide, must keep the set of the row before. That is worth pinning, because the two activations through Home and Help leave "HED" and "HEI" unchanged even though the active tab moves away from the context.

Refused calls deserve the same look. After the out-of-range `showContext(7)` and `hideContext(-1)`, a return value of false only claims that nothing changed, so I compare the shown tabs with "HE" afterwards. In the test for a context without tabs, the tab list is {-1, 0} and context 1 is refused. The second tab belongs to context 0, which is still hidden, so the expected string is "H".

The contexts in `ribbonTabs` have one tab each, so the difference between a context's first tab and its other tabs does not arise there. The header promises that showing a context activates its first tab, and that hiding it moves to the first shown tab when the active tab was one of its tabs. I add a case with the list {-1, 0, 0} and one context. Showing it must make tab 1 active with "HED" shown. Activating tab 2 and then hiding the context must return to tab 0 with "H". This case must not use `state`, because that helper asks about context 1, which does not exist here, so it reads `activeTab()` directly.

The visibility flag of a single tab is the other input to `isTabShown`. The test that hides Home already checks that Help becomes active, so it is the natural place to check "E" after hiding, "EI" while context 1 is visible, and "E" again after it hides. Making Home visible again must give "HE". I do not assert the active tab after that last call, because the header does not say what `setTabVisible` does to it when a tab comes back.

For the same reason I leave out showing a context whose own first tab has been made invisible. The header says the first tab becomes active, and also that only a shown tab can become active, so the result depends on the implementation and would need to be checked there first. What remains rests on the header's comments and on behaviour that the present checks already require, so it should hold for the class as it stands and needs no change outside these tests.

@@ -13,10 +13,19 @@
     return TabState({-1, -1, 0, 1}, 2, 0);
 }
 
+const char* const tabNames[] = {"H", "E", "D", "I"};
+
+// The letters of the shown tabs, in tab order.
+std::string shownTabs(const TabState& s) {
+    std::string out;
+    for (int tab = 0; tab < s.tabCount(); ++tab)
+        out += s.isTabShown(tab) ? tabNames[tab] : "";
+    return out;
+}
+
 // "H", "E", "D", "I" for the active tab, then which contexts show.
 std::string state(const TabState& s) {
-    static const char* names[] = {"H", "E", "D", "I"};
-    std::string out = s.activeTab() < 0 ? "-" : names[s.activeTab()];
+    std::string out = s.activeTab() < 0 ? "-" : tabNames[s.activeTab()];
     out += s.isContextVisible(0) ? "+doc" : "";
     out += s.isContextVisible(1) ? "+img" : "";
     return out;
@@ -25,30 +34,32 @@
 } // namespace
 
 TEST(TabState, FollowsTheFocusStepByStep) {
-    // Each step: an operation and the state after it.
+    // Each step: an operation, then the state and the shown tabs after it.
     struct Step {
         char op;     // S show, X hide, A activate
         int operand; // context or tab
         const char* after;
+        const char* shown;
     };
     const Step steps[] = {
-        {'S', 1, "I+img"},     // the picture view takes the focus at first activation
-        {'X', 1, "H"},         // focus leaves the picture view ...
-        {'S', 0, "D+doc"},     // ... for the text pane
-        {'A', 0, "H+doc"},     // the user clicks Home
-        {'S', 0, "H+doc"},     // a visible context is left as it is
-        {'X', 0, "H"},         // leaving the pane while Home is active keeps Home
-        {'S', 1, "I+img"},     //
-        {'A', 1, "E+img"},     // Help
-        {'X', 1, "E"},         // hiding a context whose tab is not active keeps the tab
-        {'X', 1, "E"},         // hiding a hidden context does nothing
-        {'A', 2, "E"},         // a tab of a hidden context cannot become active
-        {'S', 0, "D+doc"},     //
-        {'S', 1, "I+doc+img"}, // both contexts at once: the newly shown one's tab
-        {'X', 0, "I+img"},     // the active tab stays when the other context hides
+        {'S', 1, "I+img", "HEI"},      // the picture view takes the focus at first activation
+        {'X', 1, "H", "HE"},           // focus leaves the picture view ...
+        {'S', 0, "D+doc", "HED"},      // ... for the text pane
+        {'A', 0, "H+doc", "HED"},      // the user clicks Home
+        {'S', 0, "H+doc", "HED"},      // a visible context is left as it is
+        {'X', 0, "H", "HE"},           // leaving the pane while Home is active keeps Home
+        {'S', 1, "I+img", "HEI"},      //
+        {'A', 1, "E+img", "HEI"},      // Help
+        {'X', 1, "E", "HE"},           // hiding a context whose tab is not active keeps the tab
+        {'X', 1, "E", "HE"},           // hiding a hidden context does nothing
+        {'A', 2, "E", "HE"},           // a tab of a hidden context cannot become active
+        {'S', 0, "D+doc", "HED"},      //
+        {'S', 1, "I+doc+img", "HEDI"}, // both contexts at once: the newly shown one's tab
+        {'X', 0, "I+img", "HEI"},      // the active tab stays when the other context hides
     };
     TabState s = ribbonTabs();
     EXPECT_EQ(state(s), "H");
+    EXPECT_EQ(shownTabs(s), "HE");
     int n = 0;
     for (const Step& step : steps) {
         if (step.op == 'S')
@@ -58,6 +69,7 @@
         else
             s.setActiveTab(step.operand);
         EXPECT_EQ(state(s), step.after) << "step " << n;
+        EXPECT_EQ(shownTabs(s), step.shown) << "step " << n;
         ++n;
     }
 }
@@ -71,12 +83,27 @@
     EXPECT_FALSE(s.hideContext(0));
     EXPECT_FALSE(s.showContext(7));
     EXPECT_FALSE(s.hideContext(-1));
+    EXPECT_EQ(shownTabs(s), "HE");
 }
 
 TEST(TabState, AContextWithoutTabsIsNeverShown) {
     TabState s({-1, 0}, 2, 0);
     EXPECT_FALSE(s.showContext(1));
     EXPECT_FALSE(s.isContextVisible(1));
+    EXPECT_EQ(shownTabs(s), "H");
+}
+
+TEST(TabState, AContextShowsAndHidesAllItsTabs) {
+    // Home, then two tabs of one context.
+    TabState s({-1, 0, 0}, 1, 0);
+    EXPECT_TRUE(s.showContext(0));
+    EXPECT_EQ(s.activeTab(), 1);
+    EXPECT_EQ(shownTabs(s), "HED");
+    // Hiding leaves the second of them for Home as well.
+    EXPECT_TRUE(s.setActiveTab(2));
+    EXPECT_TRUE(s.hideContext(0));
+    EXPECT_EQ(s.activeTab(), 0);
+    EXPECT_EQ(shownTabs(s), "H");
 }
 
 TEST(TabState, HidingPicksTheFirstShownTabFromTheStart) {
@@ -84,7 +111,12 @@
     TabState s = ribbonTabs();
     s.setTabVisible(0, false);
     EXPECT_EQ(s.activeTab(), 1);
+    EXPECT_EQ(shownTabs(s), "E");
     s.showContext(1);
+    EXPECT_EQ(shownTabs(s), "EI");
     s.hideContext(1);
     EXPECT_EQ(s.activeTab(), 1);
+    EXPECT_EQ(shownTabs(s), "E");
+    s.setTabVisible(0, true);
+    EXPECT_EQ(shownTabs(s), "HE");
 }
